A client that lists port mappings by walking the table with GetGenericPortMappingEntry gets 401 Invalid Action from the fake gateway, even when mappings exist. Code that lists mappings therefore cannot be tested against it. The gateway should answer that action from its mapping table, with error 713 for an index past the end and 402 for a missing or unreadable index. GetSpecificPortMappingEntry replies must stay as they are.

The gateway can look up a mapping only when the client already knows its protocol and port. GetSpecificPortMappingEntry finds the entry by that pair, and an action that matches no branch falls through to fault 401, "Invalid Action". GetGenericPortMappingEntry is such an action today, although it is the standard way for a client to discover what is mapped: it sends NewPortMappingIndex starting at 0 and counts up until the gateway refuses. A client under test can only conclude that the gateway does not support listing.

The data for an answer is already there. `m_mappings` is a `std::map` keyed by protocol and external port, so its iteration order is stable and can serve as the index. I prefer that to a separate list in insertion order, which would have to be kept in step with the map whenever a mapping is added or deleted. The cost is that the entries come out sorted by protocol and then port, and that a deletion shifts the later ones down. A client walking the table should not depend on insertion order anyway.

Suppose the table holds UDP 27015 and TCP 8080. Today index 0 gives error 401, as does any other index. With the new branch, index 0 returns TCP 8080, because "TCP" sorts before "UDP", index 1 returns UDP 27015, and index 2 gives 713, "SpecifiedArrayIndexInvalid". On an empty table index 0 already gives 713, which a client reads as having no mappings. A missing or non-numeric index gives 402, "Invalid Args", because it says nothing about the table. I parse the index with `std::stoul`, so "-1" wraps to a huge value and ends in 713, while a number too large for `std::stoul` throws and ends in 402.

The reply needs the external port and protocol, which the client does not know yet, plus the same elements that the specific lookup returns: internal port, client, enabled flag, description and lease. Writing that string twice invites the two replies to drift apart, so I move it into one helper that both branches use. The specific lookup must still produce the same text in the same order. `Mapping` stores no internal port, and the specific reply already gives the external port in NewInternalPort, so the generic reply does the same. NewRemoteHost goes out empty, since `Mapping` has no field for a remote host.

Callers need no adjustment, because the program passes the action name and request body straight to `Gateway::soap`. A test should add two mappings under different protocols, walk indices 0 and 1, and check port, protocol, client and lease for each. It should then expect 713 at index 2 and 402 without an index, and compare a GetSpecificPortMappingEntry reply with its present text. The position lookup uses `std::next`, so the file also needs to include `<iterator>`.

@@ -8,6 +8,7 @@
  */
 #include "gateway.h"
 
+#include <iterator>
 #include <optional>
 
 namespace fake_igd {
@@ -39,6 +40,26 @@
     return { 500, envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
                            "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>"
                            + std::to_string(code) + "</errorCode><errorDescription>" + description + "</errorDescription></UPnPError></detail></s:Fault>") };
+}
+
+// The elements that both lookups return. The table keeps no internal port, so the external one is
+// reported in its place.
+std::string mapping_values(std::uint16_t port, Mapping const& mapping)
+{
+    return "<NewInternalPort>" + std::to_string(port) + "</NewInternalPort><NewInternalClient>" + mapping.client
+        + "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" + mapping.description
+        + "</NewPortMappingDescription><NewLeaseDuration>" + std::to_string(mapping.lease) + "</NewLeaseDuration>";
+}
+
+// Nullopt means a missing or unreadable index. Whether the index lies within the table is left to
+// the caller, which answers that with a different error.
+std::optional<std::size_t> index_argument(std::string const& body)
+{
+    try {
+        return std::stoul(soap_argument(body, "NewPortMappingIndex"));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Nullopt covers a missing, non-numeric or out-of-range port alike: a missing one arrives as an
@@ -124,9 +145,18 @@
         auto found = port ? m_mappings.find({ protocol, *port }) : m_mappings.end();
         if (found == m_mappings.end())
             return fault(714, "NoSuchEntryInArray");
-        return response(action, "<NewInternalPort>" + std::to_string(*port) + "</NewInternalPort><NewInternalClient>" + found->second.client
-                                    + "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" + found->second.description
-                                    + "</NewPortMappingDescription><NewLeaseDuration>" + std::to_string(found->second.lease) + "</NewLeaseDuration>");
+        return response(action, mapping_values(*port, found->second));
+    }
+    if (action == "GetGenericPortMappingEntry") {
+        auto const index = index_argument(body);
+        if (!index)
+            return fault(402, "Invalid Args");
+        // Clients count up from 0 until they get this fault, so it also marks the end of the table.
+        if (*index >= m_mappings.size())
+            return fault(713, "SpecifiedArrayIndexInvalid");
+        auto const& [key, mapping] = *std::next(m_mappings.begin(), static_cast<std::ptrdiff_t>(*index));
+        return response(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(key.second) + "</NewExternalPort><NewProtocol>"
+                                    + key.first + "</NewProtocol>" + mapping_values(key.second, mapping));
     }
     return fault(401, "Invalid Action");
 }
